Looking up a path by name gets slower as the path table grows. Deleted paths keep their slots, so a game that makes and deletes paths while it runs pays for all of them in each later lookup, and a name that does not exist costs the most. Looking up a name should not require a walk over the table. The answers must stay as they are: the lowest index wins when names repeat, empty slots do not match, and a missing or null name gives -1. Path indexes and names must not change either.

Path_FindByName walks g_paths from slot 0 upwards and stops at the first slot that holds a path with the requested name. For a name that does not exist, it visits every slot before it returns -1. The asset lookup built-in passes its name straight to this function, so a script that resolves path names while the game runs pays for that walk on each call.

The table also never gets shorter while paths are being deleted. Path_Delete resets the slot and leaves it in place so that later paths keep their indexes, and Path_Add always pushes a new slot at the end. A game that creates a path, uses it and deletes it therefore leaves one empty slot behind each time. The scan skips such a slot cheaply, but it still has to visit it.

Reusing empty slots would keep the table short, but I rule it out. Path_Add takes its index from the slot count, and an old index held by a script would silently start to name a different path. The growth has to stay, so the lookup must stop depending on the number of slots.

The direct answer is a hash map from name to index that is kept up to date with the table. A map with a single index per name is not enough, because names can repeat and the lowest index wins. If the path at that index is deleted, the next path with the same name has to be found, and a single stored index would force a new scan at that point. So I keep all the indexes of a name in an ascending vector. The front is the answer, and deletion simply uncovers the next one.

Take a table of four slots: "road" at 0, "river" at 1, an empty slot at 2 and "road" again at 3. Today a lookup of "road" matches at slot 0 and returns 0, while a lookup of "bridge" visits four slots and returns -1. With the index, "road" maps to the list 0, 3 and the lookup returns its front, 0. "bridge" has no entry, so the result is -1 without touching a slot.

Now delete path 0 from that table. The present loop skips slot 0 because its path is null, passes "river", skips slot 2 and returns 3. With the index, the deletion takes 0 out of the list for "road", which leaves only 3, and the lookup returns 3 as well. If path 3 is then deleted too, the list becomes empty and I erase the whole entry, so the lookup returns -1.

Erasing the empty entry matters for more than the result. Find reads the front of the vector, which is only valid when the vector has an element, so an entry must never outlive its last index. It also keeps the map from collecting one dead "__newpath" name for each path that was made and deleted at run time, which would repeat in the map the growth that the lookup is meant to escape.

Using string_view keys that point at the slot names is tempting, because it saves a copy of each name. It would be wrong here: g_paths is a vector, and when it grows, its slots move. A short std::string keeps its characters inside the object, so a view of it would dangle after the move. The map therefore owns its key strings.

The main risk of a second structure is that it drifts away from the table. Today a slot gets its path in three places, namely LoadRecord, Path_Add and the empty-slot branch of Path_Assign, and Path_Delete resets it. I route the first three through one function that stores the path and enters its name, and the last through one that removes the name and resets the slot. A third function clears both containers, and Path_Init and Path_FreeAll both call it. Path_Load already calls Path_Init when a record fails, so a refused chunk leaves no names behind.

Path_Assign is the easiest case to miss. When the destination slot is empty, it gets a new path and keeps the name that the slot had. A deleted slot has an empty name, because the reset clears it. The scan would find such a filled slot under the empty name today, so the index has to enter it under that name too. When the destination already holds a path, its name does not change, and the index needs no update.

That same branch is why insertion has to respect order. During a load and in Path_Add the indexes rise, so each new one belongs at the end of its list. Filling a low empty slot later can put a smaller index in front of larger ones, though. With a nameless path at 4, filling a deleted slot 1 must make a lookup of the empty name return 1, as the scan does today. Inserting at the position given by std::lower_bound covers both situations with the same code.

There is a cost on the other side. Making a path now also hashes its name, copies it into the map and allocates a small vector, and deleting a path does one map lookup. The map also takes memory for each named path. I accept this because the work for a distinct name does not grow with the table. Find still builds a temporary std::string from the const char* argument, which is cheap compared with the walk it replaces.

Nothing changes in the signatures, and the null check in Path_FindByName stays, since constructing a std::string from a null pointer is not allowed. The returned indexes are the same in every case I can construct from the loop: a unique name, a repeated name, the empty name, a deleted path and a missing name. Callers should notice only the time taken.

A test should pin down the sequences rather than the speed. It should load two paths with the same name, delete the lower one and expect the higher index, then delete that one and expect -1. It should delete a path, fill its slot with Path_Assign while a nameless path sits at a higher index, and expect the lower index for the empty name. It should also check that after Path_Init an earlier name gives -1, and that a path made by Path_Add is found under its "__newpath" name until it is deleted.

@@ -1,8 +1,10 @@
 // The path table and the PATH chunk reader.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "runner/core/Error.h"
@@ -21,6 +23,76 @@
 // Indexed by resource index. Slots are emptied in place and never removed, so an index keeps
 // naming the same slot.
 std::vector<PathSlot> g_paths;
+
+// Finds a path's index from its name. Names may repeat, so each name keeps every index that holds
+// a path under it, in ascending order: the front is what a lookup answers, and when that path is
+// deleted the next one takes its place. Empty slots are not entered.
+class NameIndex {
+public:
+    void Clear() { byName_.clear(); }
+
+    // The load and Path_Add enter rising indexes, which land at the end of their list; an empty
+    // slot that is filled later may belong further ahead.
+    void Enter(const std::string& name, int32_t index)
+    {
+        std::vector<int32_t>& indexes = byName_[name];
+        indexes.insert(std::lower_bound(indexes.begin(), indexes.end(), index), index);
+    }
+
+    // The last index to leave a name takes the entry with it, so a list is never empty and the
+    // names of deleted paths do not pile up.
+    void Remove(const std::string& name, int32_t index)
+    {
+        const auto entry = byName_.find(name);
+        if (entry == byName_.end())
+            return;
+        std::vector<int32_t>& indexes = entry->second;
+        const auto at = std::lower_bound(indexes.begin(), indexes.end(), index);
+        if (at != indexes.end() && *at == index)
+            indexes.erase(at);
+        if (indexes.empty())
+            byName_.erase(entry);
+    }
+
+    // The lowest index with the name; -1 when no path has it.
+    int32_t Find(const char* name) const
+    {
+        const auto entry = byName_.find(name);
+        return entry != byName_.end() ? entry->second.front() : -1;
+    }
+
+private:
+    // The keys are copies: a slot's own text may move whenever g_paths grows.
+    std::unordered_map<std::string, std::vector<int32_t>> byName_;
+};
+
+NameIndex g_names;
+
+// Paths enter and leave their slots only through the three functions below, which keep g_names in
+// step with g_paths.
+
+// Puts a path into a slot that exists and is empty.
+void FillSlot(int32_t index, std::unique_ptr<CPath> path, std::string name)
+{
+    PathSlot& slot = g_paths[size_t(index)];
+    slot.path = std::move(path);
+    slot.name = std::move(name);
+    g_names.Enter(slot.name, index);
+}
+
+// Frees the path of a slot that holds one, and clears its name.
+void EmptySlot(int32_t index)
+{
+    PathSlot& slot = g_paths[size_t(index)];
+    g_names.Remove(slot.name, index);
+    slot = PathSlot{};
+}
+
+void EmptyTable()
+{
+    g_names.Clear();
+    g_paths.clear();
+}
 
 // Header of a record: name, kind, closed, precision, point count.
 constexpr uint32_t kRecordHeader = 20;
@@ -67,7 +139,7 @@
     path->LoadFromData(Wad_S32At(record + 4), Wad_U32At(record + 8) != 0,
                        precision < 0 ? 0 : (precision > kMostPrecision ? kMostPrecision : precision),
                        std::move(points));
-    g_paths[index] = PathSlot{std::move(path), name};
+    FillSlot(int32_t(index), std::move(path), name);
     return true;
 }
 
@@ -83,8 +155,8 @@
 
 using path_table::g_paths;
 
-void Path_Init() { g_paths.clear(); }
-void Path_FreeAll() { g_paths.clear(); }
+void Path_Init() { path_table::EmptyTable(); }
+void Path_FreeAll() { path_table::EmptyTable(); }
 
 bool Path_Load(const WadChunk& chunk)
 {
@@ -120,7 +192,8 @@
 int32_t Path_Add()
 {
     const int32_t index = Path_Count();
-    g_paths.push_back(path_table::PathSlot{std::make_unique<CPath>(), path_table::NewName(index)});
+    g_paths.emplace_back();
+    path_table::FillSlot(index, std::make_unique<CPath>(), path_table::NewName(index));
     return index;
 }
 
@@ -144,9 +217,10 @@
         return false;
     }
     path_table::PathSlot& slot = g_paths[size_t(destination)];
-    // An empty destination slot gets a new path, and its name is left as the slot had it.
+    // An empty destination slot gets a new path, and its name is left as the slot had it. From
+    // then on a lookup of that name can find it.
     if (slot.path == nullptr)
-        slot.path = std::make_unique<CPath>();
+        path_table::FillSlot(destination, std::make_unique<CPath>(), slot.name);
     slot.path->Assign(Path_Get(source));
     return true;
 }
@@ -156,7 +230,7 @@
     if (Path_Get(index) == nullptr)
         return false;
     // The slot is reset, not erased, so later paths keep their indexes. Its name is cleared too.
-    g_paths[size_t(index)] = path_table::PathSlot{};
+    path_table::EmptySlot(index);
     return true;
 }
 
@@ -165,10 +239,7 @@
     if (name == nullptr)
         return -1;
     // When names repeat, the lowest index wins; empty slots never match.
-    for (size_t i = 0; i < g_paths.size(); ++i)
-        if (g_paths[i].path != nullptr && g_paths[i].name == name)
-            return int32_t(i);
-    return -1;
+    return path_table::g_names.Find(name);
 }
 
 const char* Path_GetName(int32_t index)
